The registry tests treat a key or value as absent whenever reading it fails, so a check that something was deleted or not written can pass because of an unrelated error. Absence should count only when the registry really lacks the item.

KeyExists calls RegOpenKeyExW with KEY_QUERY_VALUE and returns false for every result other than ERROR_SUCCESS. That mixes up three situations: the key is gone, the key is there but does not grant query rights, and the registry could not be read. Its comment says that a key whose access was narrowed still counts as existing, but that holds only while KEY_QUERY_VALUE is among the rights left. The tests that expect a key to be gone after DeleteTree are probably the ones that suffer, because a false from KeyExists is what they want to see. The check after third.SetString has a similar weakness: QueryString returns an empty string for anything that is not a readable REG_SZ value, so comparing with L"" does not prove that nothing was stored.

win32::ReadRegistryKey fits both places. It reads a key without any access check and reports ERROR_FILE_NOT_FOUND separately from an invalid root or an I/O error. I could keep RegOpenKeyExW and compare its error codes, but a restricted key would then need its own case, and the helper would still depend on the rights the key grants. For the value, QueryValueInfo is no better, since it also returns false when the query itself fails. The record's values list answers the question directly, and I keep the QueryString check next to it.

Take a key restricted to KEY_SET_VALUE. Today the open asks for a right that is not granted, so KeyExists returns false although the key is there; with the admin read it returns true. For a deleted key the read gives ERROR_FILE_NOT_FOUND, and the result is false both before and after. On an I/O error, KeyExists today quietly returns false. It will still return false, but a failed expectation that carries the error number makes the test fail as well.

In the narrowed-mask case, the record of the key at open should hold no values at all, because the only write tried there goes through a handle without KEY_SET_VALUE. This assumes that the test stores nothing else in that key, which still has to be checked. If the write landed in any form, even as an empty string or another type, QueryString could still give L"", whereas values.empty() would be false. ReadRegistryKey has to succeed before the list is examined, so that check is an ASSERT_EQ; otherwise an untouched record would look empty for the wrong reason.

@@ -35,11 +35,14 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  // Asks only for query rights, so a key whose access was narrowed still counts as existing.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  win32::RegistryKeyRecord record;
+  // The admin helper makes no access check, so a key counts as existing whatever rights it grants.
+  const LSTATUS status = win32::ReadRegistryKey(root, path, &record);
+  // Only "not found" means that the key is missing; any other error fails the test rather than
+  // passing for a deleted key.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "reading the key gave error " << status;
+  return status == ERROR_SUCCESS;
 }
 
 DWORD SubKeyCount(HKEY root, const std::wstring& path) {
@@ -151,6 +154,11 @@
   RegistryKey check(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
   ASSERT_TRUE(check.Open(open, false));
   EXPECT_EQ(L"", check.QueryString(L"Value"));
+  // QueryString is also empty when a read fails or the value is not text, so the stored record
+  // has to show that nothing was written.
+  win32::RegistryKeyRecord record;
+  ASSERT_EQ(ERROR_SUCCESS, win32::ReadRegistryKey(HKEY_LOCAL_MACHINE, open, &record));
+  EXPECT_TRUE(record.values.empty());
 
   // A key that does not open leaves the wrapper as it was.
   EXPECT_FALSE(second.OpenForRead(L"\\Software\\Missing"));
